The tests for the crypto table sample its rules thinly. Validity is tried with one particular coin removed and one particular price at zero, encoding is refused for one bad price and one bad provider timestamp, and several malformed documents are not tried at all. A regression in another coin, the fetch time or a mistyped field could pass unnoticed. Cover the loss and the zeroing of each sample coin, non-finite values in a price and in both timestamps, fractional timestamps and key names in the encoded form, and missing or mistyped decoding keys. The program's behaviour must not change.

The crypto checks pick one example per rule and stop there. The validity test removes ADA and expects an invalid table, then sets SOL to zero and expects the same. The encoding test puts negative infinity into BTC and NaN into `providerTimestamp`. The decoding list holds four bad documents. Each check is sound, but together they leave room for a fault that depends on which coin or which field is involved.

The clearest gap is `fetchedAt`. The fiat half of the encoding test sets `t.fetchedAt` to infinity and expects no JSON, while the crypto half leaves `c.fetchedAt` finite. If `CryptoTable::toJson` stopped checking that field, the present lines would still pass. I want a failure there to name both the field and the value, so the new loop assigns NaN, positive infinity and negative infinity in turn to the BTC price, `providerTimestamp` and `fetchedAt`.

That makes nine refusals where there are two now. A fresh `validCrypto()` comes before each assignment, because otherwise the bad price would still be in the table when the timestamps are tried, and the later checks would prove nothing. The two existing combinations, a BTC price of negative infinity and a NaN `providerTimestamp`, are both among the nine, so no check is lost.

For validity I take the coin codes from the sample table itself instead of writing them out again. The loop removes one coin from a fresh table, expects `isValid` to be false, and expects `price` to give no value for the removed coin. Before the removal it expects `price` to give a value, so that the later absence means something. I also pin the number of coins at five, because the variable name `four` and the reasoning about the minimum depend on it, and an empty list would let the loop pass without checking anything.

Removing BTC breaks two rules at once, the count and the presence of BTC, so that pass of the loop cannot tell them apart. The `noBtc` table exists for this reason: it replaces BTC with ten other coins, which gives fourteen in total. What it lacks is a control. If the filler coins were themselves unacceptable, the table would be invalid for the wrong reason and the test would still pass. Copying it, inserting BTC at 65000.5 and expecting a valid table closes that hole, since BTC is then the one difference between the two.

The zero price gets the same loop over coins. At present only SOL is zeroed, so a check that skipped, say, the BTC entry would go unnoticed. With the new lines, a table whose BTC price is 0 must be invalid as well. I do not add a negative or NaN price to the validity cases, because the present crypto checks state the rule only for zero, and these tests should record behaviour that is already settled.

The round trip has a different weakness. It encodes and decodes with the same class, so if `toJson` and `fromJson` both changed a key name, the two would still agree and the comparison would pass. The bytes stand in for the cache file, and a file written earlier would then no longer be readable. Reading `pricesUSD`, `providerTimestamp`, `fetchedAt` and `source` directly from the encoded object ties the encoder to the names that the decoding documents already use.

I also give the round-trip table fractional timestamps, 1700000000.25 and 1700000001.5. The sample crypto table uses whole numbers, so an encoder that truncated to an integer would produce 1700000000 and still compare equal today. With the new values it would fail twice, once when the key is read and once when the decoded table is compared. Both fractions are exact in binary, so plain equality is safe. I set them in this test instead of in `validCrypto`, which leaves the other cases with the data they have now.

Decoding needs the most new documents. The present list covers a missing source, a null source, a null price and a missing `providerTimestamp`. I add a missing `pricesUSD`, an array in its place, a price written as a string, a string `providerTimestamp`, a missing `fetchedAt`, a boolean `fetchedAt` and a numeric source. For example, `{"BTC":"1"}` is not tried today, so a decoder that converted strings to numbers would pass; afterwards it must be refused. Every other key in each new document is well formed, so a refusal points at one cause.

The fiat decoder is also asked to refuse the bare value `QJsonValue(3)`, and the crypto decoder should be asked the same. The `parse` helper hands over an object, so that case has to call `fromJson` directly. It belongs after the loop, beside the one-coin example, and needs no new helper.

The one-coin example claims in its comment that decoding looks at shape only and that `isValid` would refuse the table, but it checks only that something decodes. I keep the decoded table and check its BTC price of 1, its timestamps of 5 and 6, and that `isValid` is false. The comment then describes something the test proves. An `ASSERT_TRUE` comes first, so that a failed decode stops the test before the optional is dereferenced.

I considered one table of lambdas shared by both kinds of table, but their fields and their source rules differ, so it would need a template and make failures harder to read. Short loops inside the existing tests, with the coin, the field or the JSON text streamed into the message, are enough. Each new expectation extends a rule that the current checks already state, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -115,9 +115,16 @@
     // Lookups are case-sensitive, so "btc" is not found.
     EXPECT_FALSE(validCrypto().price(QStringLiteral("btc")).has_value());
 
-    CryptoTable four = validCrypto();
-    four.pricesUSD.remove(QStringLiteral("ADA"));
-    EXPECT_FALSE(four.isValid());
+    // Four coins are too few whichever one is missing, and a coin that is gone has no price.
+    const auto coins = validCrypto().pricesUSD.keys();
+    ASSERT_EQ(coins.size(), 5);
+    for (const QString& coin : coins) {
+        CryptoTable four = validCrypto();
+        EXPECT_TRUE(four.price(coin).has_value()) << coin.toStdString();
+        four.pricesUSD.remove(coin);
+        EXPECT_FALSE(four.isValid()) << "without " << coin.toStdString();
+        EXPECT_FALSE(four.price(coin).has_value()) << coin.toStdString();
+    }
 
     CryptoTable noBtc = validCrypto();
     noBtc.pricesUSD.remove(QStringLiteral("BTC"));
@@ -126,11 +133,17 @@
     for (int i = 0; i < 10; ++i)
         noBtc.pricesUSD.insert(QStringLiteral("X%1").arg(i), 1);
     EXPECT_FALSE(noBtc.isValid());
-
-    CryptoTable zero = validCrypto();
-    // A zero price fails like a zero fiat rate.
-    zero.pricesUSD["SOL"] = 0;
-    EXPECT_FALSE(zero.isValid());
+    // Putting BTC back is enough, so nothing else in that table is at fault.
+    CryptoTable withBtc = noBtc;
+    withBtc.pricesUSD.insert(QStringLiteral("BTC"), 65000.5);
+    EXPECT_TRUE(withBtc.isValid());
+
+    // A zero price fails like a zero fiat rate, whichever coin has it.
+    for (const QString& coin : coins) {
+        CryptoTable zero = validCrypto();
+        zero.pricesUSD[coin] = 0;
+        EXPECT_FALSE(zero.isValid()) << "zero " << coin.toStdString();
+    }
 }
 
 TEST(RatesTable, JsonRoundTripAndOptionalSource) {
@@ -153,8 +166,18 @@
     EXPECT_EQ(RatesTable::fromJson(*json), t);
 
     CryptoTable c = validCrypto();
+    // validCrypto has whole timestamps; these check that encoding keeps fractions here too.
+    c.providerTimestamp = 1700000000.25;
+    c.fetchedAt = 1700000001.5;
     auto cjson = c.toJson();
     ASSERT_TRUE(cjson);
+    // Read by key, since a key renamed in both directions would still survive the round trip.
+    const QJsonObject prices = cjson->value(QStringLiteral("pricesUSD")).toObject();
+    EXPECT_EQ(prices.size(), c.pricesUSD.size());
+    EXPECT_EQ(prices.value(QStringLiteral("BTC")).toDouble(), 65000.5);
+    EXPECT_EQ(cjson->value(QStringLiteral("providerTimestamp")).toDouble(), 1700000000.25);
+    EXPECT_EQ(cjson->value(QStringLiteral("fetchedAt")).toDouble(), 1700000001.5);
+    EXPECT_EQ(cjson->value(QStringLiteral("source")).toString(), c.source);
     bytes = QJsonDocument(*cjson).toJson(QJsonDocument::Compact);
     EXPECT_EQ(CryptoTable::fromJson(QJsonDocument::fromJson(bytes).object()), c);
 }
@@ -170,12 +193,19 @@
     t.fetchedAt = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(t.toJson());
 
-    CryptoTable c = validCrypto();
-    c.pricesUSD["BTC"] = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(c.toJson());
-    c = validCrypto();
-    c.providerTimestamp = nan;
-    EXPECT_FALSE(c.toJson());
+    // A price and both timestamps, one at a time in a fresh table.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        CryptoTable c = validCrypto();
+        c.pricesUSD["BTC"] = bad;
+        EXPECT_FALSE(c.toJson()) << "price " << bad;
+        c = validCrypto();
+        c.providerTimestamp = bad;
+        EXPECT_FALSE(c.toJson()) << "providerTimestamp " << bad;
+        c = validCrypto();
+        c.fetchedAt = bad;
+        EXPECT_FALSE(c.toJson()) << "fetchedAt " << bad;
+    }
 }
 
 TEST(RatesTable, DecodingIsStrict) {
@@ -208,8 +238,16 @@
     EXPECT_FALSE(RatesTable::fromJson(QJsonValue(3)));
 
     // Unlike the fiat table, the crypto table requires a string source, so null is refused. A null
-    // price and a missing providerTimestamp are refused too.
+    // price and a missing providerTimestamp are refused too, as are the other required keys when
+    // they are missing or of the wrong type.
     const char* cryptoBad[] = {
+        R"({"providerTimestamp":5,"fetchedAt":6,"source":"x"})",
+        R"({"pricesUSD":[1],"providerTimestamp":5,"fetchedAt":6,"source":"x"})",
+        R"({"pricesUSD":{"BTC":"1"},"providerTimestamp":5,"fetchedAt":6,"source":"x"})",
+        R"({"pricesUSD":{"BTC":1},"providerTimestamp":"x","fetchedAt":6,"source":"x"})",
+        R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"source":"x"})",
+        R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"fetchedAt":true,"source":"x"})",
+        R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"fetchedAt":6,"source":3})",
         R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"fetchedAt":6})",
         R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"fetchedAt":6,"source":null})",
         R"({"pricesUSD":{"BTC":null},"providerTimestamp":5,"fetchedAt":6,"source":"Coinbase"})",
@@ -217,9 +255,15 @@
     };
     for (const char* json : cryptoBad)
         EXPECT_FALSE(CryptoTable::fromJson(parse(json))) << json;
-    // Decoding checks shape only: a one-coin table decodes, though isValid would refuse it.
-    EXPECT_TRUE(CryptoTable::fromJson(
-        parse(R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"fetchedAt":6,"source":"Coinbase"})")));
+    EXPECT_FALSE(CryptoTable::fromJson(QJsonValue(3)));
+    // Decoding checks shape only: a one-coin table decodes, though isValid refuses it.
+    auto oneCoin = CryptoTable::fromJson(
+        parse(R"({"pricesUSD":{"BTC":1},"providerTimestamp":5,"fetchedAt":6,"source":"Coinbase"})"));
+    ASSERT_TRUE(oneCoin);
+    EXPECT_EQ(oneCoin->price(QStringLiteral("BTC")), 1.0);
+    EXPECT_EQ(oneCoin->providerTimestamp, 5.0);
+    EXPECT_EQ(oneCoin->fetchedAt, 6.0);
+    EXPECT_FALSE(oneCoin->isValid());
 }
 
 TEST(RatesTable, ValidationErrorDescriptions) {
